The multi-line text editor in a panel fits its rich-edit control to the element's window only once. When that window changes size, the control keeps its old size. It also stays as it is when the same window gets another native window. When a control is replaced, the caret and selection are lost. If a control cannot be made, the editor reports an empty text, which can wipe the caller's text. The control should match the window's current size and native window, a remade control should keep the text, selection and keyboard focus, and a failed control must not lose the text.

The cause of the size problem is the condition in `follow()`. It drops the backing only when `backing_->mWindow() != window`, so the identity of the `Gvrwin` is the only thing it compares. The rectangle is read once, in the `CRichTextPelPC` constructor, where it goes to `EnterEditMode`. After that, no later call compares the control with the window's size, although every event and every draw already goes through `follow()`.

Take an element window that is 200 wide and 80 high when the control is made, and then grows to 200 by 160. Under the present lines `backing_` exists and its window pointer is the same, so neither branch of `follow()` runs and the control stays 80 high. With the new comparison, the stored bottom edge of 80 differs from 160. The old control is therefore read out and dropped, and a new one is made over the full 200 by 160.

The same blind spot covers the native window. A `Gvrwin` may keep its address while the native window under its graphics context is taken away and made again. The present condition sees no difference and keeps a control that belongs to the former native window. I therefore want to compare three things together: the window, its native window and the client rectangle. The two pointers remembered with an old control are only compared and never followed, which keeps the rule stated in the present comment.

I considered moving the existing control instead of making a new one. The interface of `CRichText` has `EnterEditMode` and `ExitEditMode`, but nothing that resizes the control, and `CRichTextPelPC` offers nothing either. Calling `EnterEditMode` a second time while a control exists is not a safe substitute, because its documented result only says that a control exists afterwards, not that it has the new rectangle. Dropping the control and making another uses the path that already serves a replaced window.

Remaking the control on a resize makes the loss of the selection much more noticeable. Today `follow()` keeps only the text, and a new control gets it through `ReplaceSelection`, which probably leaves the caret at the end. That would be annoying if it happened whenever a panel is resized. So when a control is dropped, I also read its selection with `GetSelection`, and set it again once the text is back in the new control. If characters 4 to 9 are selected before the resize, `SetSelection(4, 9)` runs on the new control. A caret at 4 is restored the same way, as 4 to 4.

The selection must not be restored for a first control, because none has been read yet. A flag beside the range records whether `GetSelection` succeeded, and it starts as false. It has to become false again in `mSetText` too, since a range from the old text means nothing in the new one. The order in `mSetText` stays as it is: follow first and store afterwards, because following may overwrite the kept state with the contents of the old control.

`CRichTextPelPC` cannot restore a selection, because it only hands out a const `CRichText` and `SetSelection` is not const. A const cast would be wrong here, and that class's interface is declared for other files. I let the editor own a small record with the `CRichText` and the place it lies over. Two helpers hold the steps that set up a plain-text control and replace its contents. `CRichTextPelPC` calls the same helpers, so the face, size, scroll bars and black colour are still written down in one place, and that class behaves as it does now.

Focus needs care, because making a control takes it. The present code remembers `plat::focusWindow()` just before creation and puts it back if it moved. On a resize, the focused window may be the very control that is being destroyed. So I compare the focus before and after the old control is destroyed. If it changed, the control had the focus and the new one is given it. Otherwise the present rule applies and another window's focus is put back. This relies on the platform layer changing its focus window when a focused control is destroyed, which is probably so, since a stale pointer there would already cause trouble today.

If no window has the focus when a control is made, the new control keeps it, exactly as the present condition on `focus` allows. I do not try to set a null focus, because I do not know that `plat::setFocus` accepts one. Carrying the focus over applies within a single call of `follow()`. If the window goes away first and comes back later, the old rule decides, which leaves the focus to the panel.

The last gap is a control that cannot be made. The `CRichTextPelPC` constructor returns early when `EnterEditMode` fails, before it inserts the text. Today `follow()` still stores that object in `backing_`, and `mGetText` then asks it for the text. With "one two" as the initial text, the editor answers an empty string. The panels take each editor's text back into the caller's buffer or string, so this could clear what the caller had.

Under the new lines, the control becomes the editor's own only after it has been entered and filled. On failure the pointer stays null and the kept text is untouched, so `mGetText` answers "one two". The next call that follows tries again. The price is one more attempt per event, or two for a button press, while the failure lasts, which I accept because each attempt only builds an empty `CRichText` before it gives up.

A window whose native window disappears while the `Gvrwin` itself stays is covered by the same comparison. The remembered native window differs from null, so the text and selection are kept and the control is dropped, and nothing is made until a native window is back. `mGetText` stays const and does not follow, so fetching texts while a panel closes still never touches the element's window.

Remaking has a cost: the undo history of the old control probably goes with it, and dragging a border may remake the control several times. Comparing the rectangle exactly means that calls at an unchanged size do nothing, so ordinary typing, clicking and redrawing never replace the control. I think a lost undo history after a resize is a better trade than an editor that does not fit its window.

Tests should pin down that a second draw at the same size keeps the control, and that after a draw at a changed size the text, the selection and the focus are what they were. A focus that was in another window must still be there after the resize. Setting a text while there is no window, after one has gone, should not bring back the old selection. The failure path is harder to provoke, but with any way to make `EnterEditMode` fail, the check is simply that `mGetText` still returns the text given.

@@ -3,9 +3,10 @@
  * multi-line text editing. For an overlay, CRichTextEditCtrlPC edits its own copy of the overlay's
  * rich text, and mEndEdit hands that copy back; the base class turns format changes into masked
  * CCharFormat values and can store the format as the defaults of a kind. For plain text,
- * RichTextPelEditor holds a string and creates or drops a CRichTextPelPC as the element's embedded
- * window comes and goes. Both sorts of editor need a window with a graphics context, and make a
- * control only when that context has a native window.
+ * RichTextPelEditor keeps a string and a selection, and makes or drops a control as the element's
+ * embedded window comes, goes or changes size; CRichTextPelPC is the same sort of control tied to
+ * one window. Every editor makes a control only when its window's graphics context has a native
+ * window.
  */
 #include "overlays/text_editing.h"
 
@@ -63,6 +64,32 @@
   return text;
 }
 
+// Lays a control for plain text over rect of parent and fills it. False when no control could be
+// made; the rich text then stays empty, and the caller's string is the only copy of the text.
+bool enter_plain_edit(CRichText& rich_text, const std::string& text, plat::Window* parent, const RECT& rect) {
+  // These three count only for the next EnterEditMode, so they come first.
+  rich_text.ShowVertScrollBars(true);
+  rich_text.ShowHorzScrollBars(true);
+  rich_text.EnableWordWrap(true);
+  if (!rich_text.EnterEditMode(parent, rect)) return false;
+  // Face and size are set while the control is still empty, so the text inserted next takes them
+  // on.
+  rich_text.SetFontFace(CRichTextCharFormat::EFontFaceType::CourierNew);
+  rich_text.SetFontSize(CRichTextPelPC::kPoints);
+  rich_text.ReplaceSelection(text.c_str());
+  return true;
+}
+
+// Replaces the whole content, so the format is built again and passed with the string instead of
+// relying on what the control had; this also resets the colour to black.
+void set_plain_text(CRichText& rich_text, const std::string& text) {
+  CRichTextCharFormat format;
+  format.SetFontFace(CRichTextCharFormat::EFontFaceType::CourierNew);
+  format.SetFontSize(CRichTextPelPC::kPoints);
+  format.SetFontColor(kBlack);
+  rich_text.SetTextString(CRichTextStr(text, format, 0, CRichTextStr::EAlignment::Left));
+}
+
 // One change as a format of one attribute group (the others off, as a new
 // format has them).
 template <class Set>
@@ -75,29 +102,73 @@
   editor.mApplyFormat(f);
 }
 
-// A text editor element's editor: the rich-edit backing over the element's
-// window while there is one, the text alone while there is none (before
-// the panel is shown, and after its window has gone).
+// What a control is laid over. A control fits its element only while all of this is unchanged. The
+// pointers of an old place may be stale, so they are compared and never used.
+struct ControlPlace {
+  Gvrwin* window = nullptr;
+  plat::Window* parent = nullptr;  // the window's native window, null when it has none
+  RECT rect;                       // its client area
+
+  // The client area starts at 0, 0, so the right and bottom edges are its size.
+  bool operator==(const ControlPlace& other) const {
+    return window == other.window && parent == other.parent && rect.right == other.rect.right &&
+           rect.bottom == other.rect.bottom;
+  }
+};
+
+// The place a window offers now; without a parent there is nothing to lay a control over.
+ControlPlace place_over(Gvrwin* window) {
+  ControlPlace place;
+  place.window = window;
+  place.parent = window ? native_window(window->gc) : nullptr;
+  place.rect = richtext_window_rect(window);
+  return place;
+}
+
+// A control in edit mode and the place it was made for. It is never moved: another place gets
+// another control.
+struct PlainTextControl {
+  ControlPlace place;
+  CRichText rich_text;
+};
+
+// What outlives a control and goes into the next one.
+struct PlainTextState {
+  std::string text;
+  // Whether start and end were read from a control holding this text. A text that was never in a
+  // control has no selection to put back.
+  bool selected = false;
+  long start = 0;
+  long end = 0;
+};
+
+// A text editor element's editor: a rich-edit control over the element's
+// window while there is one, the kept text and selection while there is none
+// (before the panel is shown, after its window has gone, and when no control
+// could be made).
 class RichTextPelEditor final : public RichTextEditor {
  public:
   // Following at once means that an element which already has its window gets its control here;
   // otherwise the first later call that follows makes it.
-  RichTextPelEditor(const std::string& text, pel* element) : text_(text), element_(element) { follow(); }
+  RichTextPelEditor(const std::string& text, pel* element) : kept_{text}, element_(element) { follow(); }
 
   void mTakeFocus() override {
-    if (CRichTextPelPC* backing = follow()) backing->mTakeFocus();
+    if (CRichText* control = follow()) control->SetFocus();
   }
   void mSetText(const std::string& text) override {
-    // Follow before storing: when the window has changed, follow() overwrites text_ with the old
-    // control's contents, which would undo an assignment made earlier. A backing made by this call
+    // Follow before storing: when the window has changed, follow() overwrites kept_ with the old
+    // control's contents, which would undo an assignment made earlier. A control made by this call
     // starts with the old text and is then given the new one.
-    CRichTextPelPC* backing = follow();
-    text_ = text;
-    if (backing) backing->mSetText(text);
-  }
-  // While a backing exists its control holds the user's edits, and text_ may be out of date. This
-  // is const and so does not follow the window.
-  std::string mGetText() const override { return backing_ ? std::string(backing_->mGetText().get()) : text_; }
+    CRichText* control = follow();
+    // The kept selection belonged to the old text and goes with it.
+    kept_ = PlainTextState{text};
+    if (control) set_plain_text(*control, text);
+  }
+  // While a control exists it holds the user's edits, and kept_ may be out of date. This is const
+  // and so does not follow the window.
+  std::string mGetText() const override {
+    return control_ ? std::string(text_of(control_->rich_text).get()) : kept_.text;
+  }
 
   int mHandleEvent(PanelEvent* e) override {
     follow();
@@ -115,41 +186,66 @@
     // window is spent.
     return HANDLER_STOP;
   }
+  // The window may have another size than at the last event, so the control is fitted to it before
+  // the draw goes on.
   int mDraw(PanelEvent*) override {
     follow();
     return HANDLER_GO_ON;
   }
 
  private:
-  // The backing of the element's window as it is now: made once a window
-  // with a native window is there; when the window has gone (the panel's
-  // window takes its embedded windows along, the control with them), the
-  // text is kept and the backing dropped. The old window is compared, never
-  // used.
-  CRichTextPelPC* follow() {
-    Gvrwin* window = element_ ? element_->embedded : nullptr;
-    // Also true when the window is now null. The text has to be read out before the reset, because
-    // the backing's rich text is destroyed with it.
-    if (backing_ && backing_->mWindow() != window) {
-      text_ = backing_->mGetText().get();
-      backing_.reset();
+  // The control for the element's window as it is now, or null: made once a
+  // window with a native window is there, and made again when the window, its
+  // native window or its size is another. When the window has gone (the
+  // panel's window takes its embedded windows along, the control with them),
+  // the text and the selection are kept and the control dropped.
+  CRichText* follow() {
+    const ControlPlace place = place_over(element_ ? element_->embedded : nullptr);
+    bool had_focus = false;
+    // Also true when the window is now null.
+    if (control_ && !(control_->place == place)) had_focus = drop_control();
+    // Runs on after a drop as well, so a resized or replaced window gets its new control in the
+    // same call, loaded with what was just kept.
+    if (!control_ && place.parent) make_control(place, had_focus);
+    return control_ ? &control_->rich_text : nullptr;
+  }
+
+  // Keeps the control's text and selection and destroys it; true when it had the focus.
+  bool drop_control() {
+    // Both have to be read out before the reset, because the rich text is destroyed with the
+    // control.
+    kept_.text = text_of(control_->rich_text).get();
+    kept_.selected = control_->rich_text.GetSelection(&kept_.start, &kept_.end);
+    // A control does not say whether it has the focus, but destroying a focused one moves the focus
+    // away.
+    plat::Window* focus = plat::focusWindow();
+    control_.reset();
+    return focus && plat::focusWindow() != focus;
+  }
+
+  // Makes a control over the place from what was kept. When that fails, kept_ still holds the text
+  // and the next call that follows tries again.
+  void make_control(const ControlPlace& place, bool take_focus) {
+    // A new control takes the focus; unless it stands in for one that had
+    // it, where the focus is stays the panel's to say.
+    plat::Window* focus = plat::focusWindow();
+    auto control = std::make_unique<PlainTextControl>();
+    control->place = place;
+    if (!enter_plain_edit(control->rich_text, kept_.text, place.parent, place.rect)) return;
+    // A first control keeps the caret where inserting the text left it.
+    if (kept_.selected) control->rich_text.SetSelection(kept_.start, kept_.end);
+    control_ = std::move(control);
+    if (take_focus) {
+      control_->rich_text.SetFocus();
+    } else if (focus && plat::focusWindow() != focus) {
+      // Focus is put back only if some window had it and creating the control moved it.
+      plat::setFocus(focus);
     }
-    // Runs on after a drop as well, so a window replaced by another gets a new control in the same
-    // call, loaded with the text just kept.
-    if (!backing_ && window && native_window(window->gc)) {
-      // A new control takes the focus; where the focus is stays the
-      // panel's to say.
-      plat::Window* focus = plat::focusWindow();
-      backing_ = std::make_unique<CRichTextPelPC>(text_, window);
-      // Focus is put back only if some window had it and creating the control moved it.
-      if (focus && plat::focusWindow() != focus) plat::setFocus(focus);
-    }
-    return backing_.get();
-  }
-
-  std::string text_;
+  }
+
+  PlainTextState kept_;
   pel* element_;  // owns this editor
-  std::unique_ptr<CRichTextPelPC> backing_;
+  std::unique_ptr<PlainTextControl> control_;  // in edit mode whenever there is one
 };
 
 }  // namespace
@@ -413,30 +509,14 @@
 }
 
 CRichTextPelPC::CRichTextPelPC(const std::string& text, Gvrwin* window) : CRichTextPel(window) {
-  plat::Window* parent = native_window(gc_);
-  if (!parent) return;
-  rich_text_.ShowVertScrollBars(true);
-  rich_text_.ShowHorzScrollBars(true);
-  rich_text_.EnableWordWrap(true);
-  if (!rich_text_.EnterEditMode(parent, richtext_window_rect(window))) return;
-  // Face and size are set while the control is still empty, so the text inserted next takes them
-  // on.
-  rich_text_.SetFontFace(CRichTextCharFormat::EFontFaceType::CourierNew);
-  rich_text_.SetFontSize(kPoints);
-  rich_text_.ReplaceSelection(text.c_str());
+  // Without a control the rich text stays empty and out of edit mode.
+  if (plat::Window* parent = native_window(gc_))
+    enter_plain_edit(rich_text_, text, parent, richtext_window_rect(window));
 }
 
 std::unique_ptr<char[]> CRichTextPelPC::mGetText() const { return text_of(rich_text_); }
 
-void CRichTextPelPC::mSetText(const std::string& text) {
-  // Replaces the whole content, so the format is built again and passed with the string instead of
-  // relying on what the control had; this also resets the colour to black.
-  CRichTextCharFormat format;
-  format.SetFontFace(CRichTextCharFormat::EFontFaceType::CourierNew);
-  format.SetFontSize(kPoints);
-  format.SetFontColor(kBlack);
-  rich_text_.SetTextString(CRichTextStr(text, format, 0, CRichTextStr::EAlignment::Left));
-}
+void CRichTextPelPC::mSetText(const std::string& text) { set_plain_text(rich_text_, text); }
 
 // A std::string must not be built from a null pointer, so null is turned into an empty text first.
 void CRichTextPelPC::mSetText(const char* text) { mSetText(std::string(text ? text : "")); }
